The host test for the --data-dir flag accepts almost any answer once the flag is cleared, so a broken return to the default folder would go unnoticed. It should pin down what the player's folder is afterwards, both for an app that has named itself and for one that has not.

After `setDataDir("")`, the test only asserts that `dataDir()` differs from `dir / "saves/one/"`. `Host.h` promises more: an empty argument goes back to the default, which is the app's own folder, or an empty string when the app has no name. An inequality with one string cannot tell that default from a wrong path. If clearing left `dir / "saves/one"` behind without its final slash, or gave some unrelated folder, the present check would still pass.

This test sets no app identity, so the default here is exactly the empty string. Comparing with `""` is therefore both stricter and simpler. The wrong value `dir / "saves/one"` passes today and fails with the exact comparison, while the correct value `""` passes under both. The old inequality is implied by the new check, so nothing is lost.

That still covers only the unnamed app, whereas a real game names itself at start. Giving this test an identity would spoil its point that a folder chosen by the flag needs none, so the named app gets a test of its own. That test points `XDG_DATA_HOME` into a temporary folder, names the app `tapper` and remembers what `dataDir()` returns. It then sets the flag to `dir / "elsewhere"` and expects `dir / "elsewhere/"`, which also shows that the flag wins over a named app's own folder. After clearing, it expects the remembered value again. Comparing with that value, rather than spelling out the path, keeps the test about the return and not about where the default lies.

Two details matter. The remembered folder must not be empty, otherwise the last comparison could succeed without any folder existing. I use `ASSERT_NE` for that, and it has to come before `setDataDir`, because an assertion that returns early after that call would leave the flag set for later tests. The remaining checks are `EXPECT` ones, so a failing comparison still reaches the call that clears the flag.

@@ -32,6 +32,19 @@
               std::filesystem::perms::owner_all);
 }
 
+TEST(Host, ClearingTheDataDirFlagBringsTheAppsOwnFolderBack) {
+    TempFolder dir;
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "share").c_str());
+    ScopedAppIdentity identity({.name = "tapper"});
+    const std::string own = eng::host::dataDir();
+    // Checked before the flag is set: a test that stops here leaves no flag behind.
+    ASSERT_NE(own, "");
+    eng::host::setDataDir(dir / "elsewhere");
+    EXPECT_EQ(eng::host::dataDir(), dir / "elsewhere/") << "the flag wins over the app's name";
+    eng::host::setDataDir("");
+    EXPECT_EQ(eng::host::dataDir(), own);
+}
+
 TEST(Host, TheDataDirFlagPutsThePlayersFilesElsewhere) {
     TempFolder dir;
     // No app identity is set in this test, so a folder given this way does not need one. Both
@@ -40,7 +53,9 @@
     EXPECT_EQ(eng::host::dataDir(), dir / "saves/one/");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "saves/one"));
     eng::host::setDataDir("");
-    EXPECT_NE(eng::host::dataDir(), dir / "saves/one/");
+    // Back to the default, which for an app without a name is no folder at all. Any other path,
+    // even the old one without its slash, would mean that the flag was not fully cleared.
+    EXPECT_EQ(eng::host::dataDir(), "");
 }
 
 TEST(Host, TheDeviceLanguageFallsBackToEnglishAndTheOverrideWins) {
